The XmlFlaw tests always hand findXmlFlaw a string whose end is also the end of the given length, so the only unit behind the text is the string's terminator. A scan that looks past the length would meet a harmless zero there, and the tests would still pass. Callers that read only part of a text depend on the length being honoured. The tests should show that whatever follows the given length leaves the result unchanged. They should also cover a root tag that is cut off, and a document cut at every possible length.

The weakness is in the flawIn helper. It converts the ASCII string to a std::u16string and passes text.data() together with text.size(), so the length always coincides with the end of the string. Since data() is null-terminated, the unit at index size() is a valid zero. Code that reads one unit too far therefore gets a zero without any error, and even a memory checker has nothing to object to.

That matters most for the cut-off texts, because their whole point is that the missing unit is missing. A zero is neither a '>' nor a quote, so a scanner that peeks past the length still concludes that the tag is unfinished and reports the expected kind. The table then confirms the right answer for the wrong reason. The length is a separate parameter of findXmlFlaw, and the comment on XmlFlaw says that a caller that must not lose data reads only the text before `offset`. Such a caller may well hold a pointer into a buffer that continues.

Take "<R /" as an example. Through the present helper the buffer holds four units and the terminator, and an overread at index 4 yields zero, so EndsInsideTag comes out with or without the overread. If the same four units are followed by ">", the buffer reads "<R />" while the length stays 4. A correct scan still reports EndsInsideTag at offset 0, whereas one that reads index 4 sees a complete self-closing root and reports None. The two behaviours finally differ.

The "empty" case shows the same thing at the other extreme. Today it passes a length of 0 and a buffer with only a terminator in it. With "<R></R>" behind it, the buffer holds seven units of valid markup, the length is still 0, and the expected result is still NoElement at offset 0, line 1, column 1. A scanner that trusted the buffer more than the length would find an element there.

So I give flawIn a second parameter for the units behind the text. It builds one buffer from both strings, but computes the length from the first one alone. The alternative is to allocate a buffer of exactly the right size without a terminator and rely on a sanitizer to catch the overread. That only helps in builds that run with one, while a misleading tail changes the returned XmlFlaw and so fails an ordinary EXPECT_EQ.

The table loop then runs each case with a handful of tails. The empty tail keeps the present situation, so no existing check gets weaker. The other tails are chosen to repair typical cuts: ">" closes a tag, "\">" closes a value and its tag, "</R>" closes the root, and "<R></R>" supplies a whole element. I apply them to the entire table instead of only the cut texts, because the expectations follow from the text alone. A flaw found early, or a None, must be just as indifferent to what comes later. The rule that positions are compared only for expected flaws stays as it is.

I also add two rows for a root that is cut: "<R" and "<R /". The neighbouring rows cut an inner tag at offset 3 or a tag after a finished root at offset 7, so a cut in the very first tag is a natural companion. Both expect EndsInsideTag at offset 0, because XmlFlawKind describes that kind as a tag without its \">\", and the offset is the '<' of that tag.

Hand-picked cuts leave most positions untried, so a separate test cuts one small document at every length from 0 up to its full size and passes the real remainder as the tail. The document has 59 units and its root ends after unit 57. The 57 shorter lengths must therefore report a flaw, while lengths 57, 58 and 59 must not. For each length the result must also equal the one for the same text with nothing behind it, in kind, offset, line and column.

In that test I deliberately do not state which kind each cut yields. A cut inside the XML declaration could reasonably count as EndsInsideTag or as NoElement, and nothing I rely on here settles it. What the header does promise is that the offset is either the '<' of a tag or the end of the text, so I check exactly that, after asserting that the offset does not exceed the length. The assertion comes first because the next check indexes the document with the offset.

All of this assumes that findXmlFlaw keeps to its length argument, which its signature implies and which it probably does. If any new check failed, that would be a real defect in the scanner and not a reason to relax the test. With several tails per row, a failure also needs to say which one was in use, so I add a second SCOPED_TRACE inside the row's own trace. The comment at the top of the file should mention the tails too, since they are now part of what the table verifies.

@@ -3,7 +3,8 @@
  * fault as an XmlFlaw with a kind, a zero-based offset and a one-based line and column. The table
  * covers texts that must pass, faults inside tags, mismatched end tags, cut-off text, texts with
  * no element, and the limits of 256 levels and 1024 attributes. Offsets mark the start of the
- * faulty tag, or the end of the text when elements stay open or none was found.
+ * faulty tag, or the end of the text when elements stay open or none was found. Each text is also
+ * tried with more markup behind its given length, which must not change the result.
  */
 #include "engine/device/files/XmlFlaw.h"
 
@@ -20,9 +21,11 @@
   return std::u16string(ascii.begin(), ascii.end());
 }
 
-XmlFlaw flawIn(const std::string& ascii) {
-  const std::u16string text = asciiText(ascii);
-  return findXmlFlaw(text.data(), static_cast<int32_t>(text.size()));
+// The buffer goes on with tail behind the given length, as it does for a caller that passes only
+// part of a text. With an empty tail just the string's terminator follows.
+XmlFlaw flawIn(const std::string& ascii, const std::string& tail) {
+  const std::u16string buffer = asciiText(ascii + tail);
+  return findXmlFlaw(buffer.data(), static_cast<int32_t>(ascii.size()));
 }
 
 // Each opening "<a>" is three units, so with depth 257 the 257th starts at 3 * 256 = 768, column
@@ -89,6 +92,8 @@
       {"cut inside a value", "<R><e a=\"1", XmlFlawKind::EndsInsideTag, 3, 1, 4},
       {"cut after a '/'", "<R><e /", XmlFlawKind::EndsInsideTag, 3, 1, 4},
       {"cut inside a start tag after the root", "<R></R><e", XmlFlawKind::EndsInsideTag, 7, 1, 8},
+      {"cut before the '>' of the root", "<R", XmlFlawKind::EndsInsideTag, 0, 1, 1},
+      {"cut after the '/' of a self-closing root", "<R /", XmlFlawKind::EndsInsideTag, 0, 1, 1},
       {"empty", "", XmlFlawKind::NoElement, 0, 1, 1},
       {"only a declaration", "<?xml version=\"1.0\"?>\r\n", XmlFlawKind::NoElement, 23, 2, 1},
       {"no markup", "garbage", XmlFlawKind::NoElement, 7, 1, 8},
@@ -100,17 +105,45 @@
   };
   // The comment case reports 21, the text's length: the '<' inside the comment leaves its brackets
   // unbalanced, so </R> is passed over and R is still open at the end.
+  // Read past the given length, these would close a tag, a value or the root, or add an element.
+  const char* const tails[] = {"", ">", "\">", "</R>", "<R></R>"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const XmlFlaw flaw = flawIn(c.text);
-    EXPECT_EQ(flaw.kind, c.kind);
-    // An XmlFlaw converts to true exactly when its kind is not None.
-    EXPECT_EQ(static_cast<bool>(flaw), c.kind != XmlFlawKind::None);
-    // Positions are compared only for texts expected to hold a flaw.
-    if (c.kind == XmlFlawKind::None) continue;
-    EXPECT_EQ(flaw.offset, c.offset);
-    EXPECT_EQ(flaw.line, c.line);
-    EXPECT_EQ(flaw.column, c.column);
+    for (const char* tail : tails) {
+      SCOPED_TRACE(testing::Message() << "followed by: " << tail);
+      const XmlFlaw flaw = flawIn(c.text, tail);
+      EXPECT_EQ(flaw.kind, c.kind);
+      // An XmlFlaw converts to true exactly when its kind is not None.
+      EXPECT_EQ(static_cast<bool>(flaw), c.kind != XmlFlawKind::None);
+      // Positions are compared only for texts expected to hold a flaw.
+      if (c.kind == XmlFlawKind::None) continue;
+      EXPECT_EQ(flaw.offset, c.offset);
+      EXPECT_EQ(flaw.line, c.line);
+      EXPECT_EQ(flaw.column, c.column);
+    }
+  }
+}
+
+TEST(XmlFlaw, FindsAFlawWhereverATextIsCutBeforeItsRootEnds) {
+  const std::string whole =
+      "<?xml version=\"1.0\"?>\r\n<R>\r\n\t<e a='1'>x</e>\r\n\t<f />\r\n</R>\r\n";
+  const std::size_t rootEnd = whole.find("</R>") + 4;
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "cut to length " << length);
+    const std::string cut = whole.substr(0, length);
+    const XmlFlaw flaw = flawIn(cut, whole.substr(length));
+    EXPECT_EQ(static_cast<bool>(flaw), length < rootEnd);
+    // The rest of the document behind the cut makes no difference.
+    const XmlFlaw alone = flawIn(cut, "");
+    EXPECT_EQ(flaw.kind, alone.kind);
+    EXPECT_EQ(flaw.offset, alone.offset);
+    EXPECT_EQ(flaw.line, alone.line);
+    EXPECT_EQ(flaw.column, alone.column);
+    if (length >= rootEnd) continue;
+    // The offset is the end of the cut text or the '<' of a tag in it.
+    const std::size_t offset = static_cast<std::size_t>(flaw.offset);
+    ASSERT_LE(offset, length);
+    EXPECT_TRUE(offset == length || whole[offset] == '<') << "offset " << offset;
   }
 }
 
